A single range bound longer than seven bytes makes RangeIndex drop its table, and every lookup on that list then falls back to FindRange's walk over the entries. An account longer than seven bytes always takes the walk, even when the list has only short bounds. The table should be built for every list. It should answer each lookup, except for a long account whose first seven bytes are also those of a long bound. Find must still give the entry that FindRange gives, and FindPostings that entry's postings, because the postings of each input record depend on them.

The constructor gives up too early. As soon as it meets an entry whose low or high is longer than kMaxKeyText, it sets walk_ and returns, so no bounds are sorted and no segments are filled. Both Find and FindPostings test walk_ first and then call FindRange for every account, including the short ones. The same test sends any account longer than seven bytes to FindRange, whatever the list holds. One unusual bound therefore costs the whole list its binary search, and a long account never gets one.

How often this happens depends on the data. RangeEntry declares its bounds with a capacity of six bytes, so a long bound can only come from an entry constructed with wider texts. Long accounts are the more likely case, although the width of the account field that the input reader passes to FindPostings still has to be checked. The lookup takes any PStr, so it should handle both cases well instead of relying on those widths.

The cause is that a long text is treated as if its key said nothing about it. In fact the first seven bytes settle almost every comparison. If two texts differ within those bytes, the keys already order them correctly. If a text of at most seven bytes equals the start of a longer one, it is a prefix and sorts first, and the length in the lowest byte of the key expresses that. Only two long texts with the same first seven bytes cannot be ordered by their keys.

So I give every long text a key made of its first seven bytes and the fixed length 8, through a local helper CutKey. Short texts keep exactly the key TextKey gives them. With a fixed length the keys preserve order: if one text is not above another, its key is not above the other's key. Using the real length would break this for long texts, because a nine-byte text can sort before an eight-byte one that begins with the same seven bytes. I leave TextKey itself alone, since it is a public function whose values the tests compare.

With these keys the constructor can always build the table. A long bound now sets walk_ and is then sorted and painted like any other bound. The meaning of walk_ becomes narrower: some bound of the list is cut, so some accounts may still need the walk. Since bounds sit at odd segment numbers and the stretches between them at even ones, a long account in an odd segment must share its key with a long bound. No short bound can have length 8 in its key. That is the only situation in which the table cannot decide, and IsOpen tests for it.

Take a list whose entry 0 runs from "5000000A" to "5000000M" and whose entry 1 runs from "100000" to "199999". Today the first entry sets walk_, and even the account "150000" goes through FindRange. With the new keys both bounds of entry 0 become 0x3530303030303008, so the table has three distinct bounds. The account "150000" falls in segment 2, between the two bounds of entry 1, and the table returns entry 1 directly. The short account "5000000" has a key ending in 07, lands in segment 4 below the cut bound, and gets null, which is right because it sorts before "5000000A".

The account "5000000Z" in the same list shows why the walk cannot go completely. Its key equals the cut bound, so it lands in segment 5, which the constructor has painted with entry 0. The account is above "5000000M", so that answer would be wrong. Because the segment is odd and the account is long, the lookup calls FindRange, which returns null. A long account such as "6000000Q" has a key above all three bounds and gets null from segment 6 without a walk.

I considered keeping long bounds out of the table and comparing them separately in each lookup. That would need a further member to hold those entries, plus a merge by file order on every call, while the cut keys fit the members that exist. I also considered comparing the open entries directly inside the lookup, but that would repeat the enclosing rule that FindRange already owns. Calling FindRange in the undecided case keeps that rule in one place, and the case should be rare enough that its cost matters little.

A caller can notice one small difference. For a list with a long bound, or for a long account, FindPostings used to return a pointer into the entry; now it usually returns a pointer into the table. The four postings have the same values, and the declaration already says they are kept in the table. The list must stay unchanged while the index lives, so the copies cannot become stale.

A test should compare Find with FindRange on lists that mix short and long bounds, using accounts of zero to nine bytes. It should include long accounts that share seven bytes with a long bound and sort below, at and above it, and accounts equal to just those seven bytes. Two long bounds that share their first seven bytes, in both orders, are worth including, as is a zero byte inside an account. FindPostings should be checked by value against the postings of the walked entry.

@@ -11,6 +11,28 @@
 constexpr int kPrefixShift = 48;
 constexpr size_t kPrefixes = size_t{1} << 16;
 
+// A text longer than the seven bytes of a key is cut to them and given the
+// length 8, whatever its own length is. Keys so made keep the order: when
+// text a is not above text b, CutKey(a) is not above CutKey(b). Two
+// different texts share a key only when both are long and begin with the
+// same seven bytes.
+constexpr uint64_t kCutLength = kMaxKeyText + 1;
+
+bool IsLong(const PStr& text) { return text.size() > kMaxKeyText; }
+
+uint64_t CutKey(const PStr& text) {
+  const uint64_t key = TextKey(text);
+  return IsLong(text) ? (key & ~uint64_t{0xFF}) | kCutLength : key;
+}
+
+// Whether the table leaves open which entries enclose the account, given
+// the account's segment. A long account in the segment of a bound (an odd
+// number) shares its key with a long bound, and the bytes that order the
+// two are not in the key.
+bool IsOpen(size_t segment, const PStr& account) {
+  return segment % 2 == 1 && IsLong(account);
+}
+
 }  // namespace
 
 uint64_t TextKey(const PStr& text) {
@@ -21,12 +43,11 @@
 
 RangeIndex::RangeIndex(const RangeList& list) : list_(list) {
   for (const RangeEntry& e : list.entries) {
-    if (e.low.size() > kMaxKeyText || e.high.size() > kMaxKeyText) {
-      walk_ = true;
-      return;
-    }
-    bounds_.push_back(TextKey(e.low));
-    bounds_.push_back(TextKey(e.high));
+    // A cut bound leaves open only the long accounts that begin with its
+    // seven bytes; the keys place every other account rightly.
+    if (IsLong(e.low) || IsLong(e.high)) walk_ = true;
+    bounds_.push_back(CutKey(e.low));
+    bounds_.push_back(CutKey(e.high));
   }
   std::sort(bounds_.begin(), bounds_.end());
   bounds_.erase(std::unique(bounds_.begin(), bounds_.end()), bounds_.end());
@@ -35,7 +56,9 @@
   for (size_t p = 0; p < kPrefixes; p++) by_prefix_[p + 1] += by_prefix_[p];
 
   // Entries in file order take the segments that no earlier entry took;
-  // next_free[s] leads past the segments already taken.
+  // next_free[s] leads past the segments already taken. The segment of a
+  // cut bound may get an entry that does not enclose all of its accounts;
+  // the lookups walk the list for those (IsOpen).
   const size_t segments = 2 * bounds_.size() + 1;
   segments_.assign(segments, Segment());
   std::vector<size_t> next_free(segments + 1);
@@ -48,8 +71,8 @@
   };
   for (size_t n = 0; n < list.entries.size(); n++) {
     const RangeEntry& e = list.entries[n];
-    const size_t low = SegmentOf(TextKey(e.low));
-    const size_t high = SegmentOf(TextKey(e.high));
+    const size_t low = SegmentOf(CutKey(e.low));
+    const size_t high = SegmentOf(CutKey(e.high));
     for (size_t s = find_free(low); s <= high; s = find_free(s + 1)) {
       segments_[s].entry = static_cast<int32_t>(n);
       std::copy(std::begin(e.postings), std::end(e.postings), segments_[s].postings);
@@ -75,17 +98,19 @@
 }
 
 const RangeEntry* RangeIndex::Find(const PStr& account) const {
-  if (walk_ || account.size() > kMaxKeyText) return FindRange(list_, account);
-  const int32_t n = segments_[SegmentOf(TextKey(account))].entry;
+  const size_t segment = SegmentOf(CutKey(account));
+  if (walk_ && IsOpen(segment, account)) return FindRange(list_, account);
+  const int32_t n = segments_[segment].entry;
   return n < 0 ? nullptr : &list_.entries[static_cast<size_t>(n)];
 }
 
 const Posting* RangeIndex::FindPostings(const PStr& account) const {
-  if (walk_ || account.size() > kMaxKeyText) {
+  const size_t segment = SegmentOf(CutKey(account));
+  if (walk_ && IsOpen(segment, account)) {
     const RangeEntry* e = FindRange(list_, account);
     return e == nullptr ? nullptr : e->postings;
   }
-  const Segment& s = segments_[SegmentOf(TextKey(account))];
+  const Segment& s = segments_[segment];
   return s.entry < 0 ? nullptr : s.postings;
 }
 
